The master reload tests check Setup_.ini only where an earlier backup already lies in the folder. Before the very first reload there is none, and nothing checks what happens to the backup then. A reload that only refreshed an existing backup would pass, and the user's old settings would be lost. Please let the reload cases also start without a backup: an accepted reload must create one holding the previous local file, and a start that reloads nothing must not create one. The backup should also be checked after the reload at program start and after a repeated start.

MasterSetupReload runs a table of five cases, and each of them begins with the same folder: a local Setup.ini and a Setup_.ini that holds "earlier backup". The write of Setup_.ini is unconditional, so the table varies the master file and the reply but never the state of the backup. Every statement it makes about the backup is therefore about replacing a file or leaving it alone. None is about creating it.

The missing state matters because it is the one a new installation is in. If the reload copied the local file to Setup_.ini only when that name already existed, all five cases would still pass. On a first reload the local settings would then be overwritten with no copy to go back to. The opposite fault is hidden as well: a backup made before the user has replied would show up in the present table through changed contents, but a stray file in a folder that had none would not be noticed.

I want the starting state of the backup to be part of each case, beside the master's state. A scoped enum with the values None and Earlier matches the way Master is already declared, and it reads better in a row than one more bool next to answer, asked and reloaded. A nested loop over both states would cover the same ground, but it would indent the whole body once more and take the state out of the case name that SCOPED_TRACE prints. A separate test would have to repeat the setup of file times and replies. So I pair each of the five existing rows with a "no backup" row, which gives ten cases.

Two rows show the difference. For "newer, answer Yes" today, Setup_.ini goes from "earlier backup" to the text with COST_METHOD=AVERAGE, and that stays as it is. The new row "newer, answer Yes, no backup" starts with no Setup_.ini and meets the same expectation, which now proves that the file is created. For "newer, answer No" the present check reads "earlier backup" back. The new row "newer, answer No, no backup" cannot read anything, so it has to expect that the file does not exist.

That second point is why the branch for cases without a reload needs its own distinction. Reading a missing file through the helper probably gives an empty array, and comparing with that could not tell a missing file from an empty one. QFileInfo::exists on the path from dir.file states the requirement directly. In the branch for a successful reload no distinction is needed, because the expected backup is the previous local file whatever was there before.

The same branch already calls ReloadMasterSetupIni a second time and expects no reload and no question. I add a look at Setup_.ini after that call. By then the local file is a copy of the master, so a second backup would put the COST_METHOD=LATEST text over the only copy of the old settings. The row "same file time" already expects an untouched backup when the times agree, so this expectation asks for no new behaviour.

MasterReloadIsReportedAndTheNewCopyIsRead goes through LoadSetup and is accepted by the recorder's default answer, which is Yes. It expects LATEST from the loaded settings but says nothing of the backup, although its folder is probably without one, since it is a fresh scratch folder. One more expectation there, that Setup_.ini holds the AVERAGE text, ties the first reload to the way a real start reaches it.

Two comments have to follow. The one on answer speaks of the two cases that ask nothing; there will be four, so it should not name a count. The one above the backup write describes a backup that is always present, and it has to say that the write now depends on the case. The replies, the file times and the existing expectations stay as strict as they are. All new expectations concern only how the program treats Setup_.ini, so no program code has to change for them.

@@ -189,27 +189,37 @@
     // Older is a case of its own because the reload compares for a different file time, not for a
     // later one: an older master is offered too.
     enum class Master { None, SameTime, Newer, Older };
+    // What lies in the backup's place beforehand: nothing, as before the very first reload, or
+    // the file that an earlier reload left.
+    enum class Backup { None, Earlier };
     struct Case {
         const char *name;
         Master master;
-        // What the user would reply. It is Yes in the two cases that ask nothing, so a reload
-        // there could not be hidden by a No.
+        Backup backup;
+        // What the user would reply. It is Yes in the cases that ask nothing, so a reload there
+        // could not be hidden by a No.
         bool answer;
         bool asked, reloaded;
     } cases[] = {
-        {"no master file", Master::None, true, false, false},
-        {"same file time", Master::SameTime, true, false, false},
-        {"newer, answer No", Master::Newer, false, true, false},
-        {"newer, answer Yes", Master::Newer, true, true, true},
-        {"older, answer Yes", Master::Older, true, true, true},
+        {"no master file", Master::None, Backup::Earlier, true, false, false},
+        {"no master file, no backup", Master::None, Backup::None, true, false, false},
+        {"same file time", Master::SameTime, Backup::Earlier, true, false, false},
+        {"same file time, no backup", Master::SameTime, Backup::None, true, false, false},
+        {"newer, answer No", Master::Newer, Backup::Earlier, false, true, false},
+        {"newer, answer No, no backup", Master::Newer, Backup::None, false, true, false},
+        {"newer, answer Yes", Master::Newer, Backup::Earlier, true, true, true},
+        {"newer, answer Yes, no backup", Master::Newer, Backup::None, true, true, true},
+        {"older, answer Yes", Master::Older, Backup::Earlier, true, true, true},
+        {"older, answer Yes, no backup", Master::Older, Backup::None, true, true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TempAppDir dir;
         dir.write("Setup.ini", "[GENERAL]\r\nCOST_METHOD=AVERAGE\r\n");
-        // An existing backup shows both sides: it stays as it is without a reload, and a reload
-        // replaces it.
-        dir.write("Setup_.ini", "earlier backup");
+        // An earlier backup stays as it is without a reload, and a reload replaces it. Where there
+        // is none, only a reload creates it.
+        if (c.backup == Backup::Earlier)
+            dir.write("Setup_.ini", "earlier backup");
         setTime(dir.file("Setup.ini"), localTime);
         const QString master = dir.file("master/Setup.ini");
         if (c.master != Master::None) {
@@ -235,9 +245,15 @@
             messages.clear();
             EXPECT_FALSE(ReloadMasterSetupIni(dir.path(), master));
             EXPECT_TRUE(messages.texts().isEmpty());
+            // Nor does it put the new copy over the backup of the old settings.
+            EXPECT_EQ(dir.read("Setup_.ini"), "[GENERAL]\r\nCOST_METHOD=AVERAGE\r\n");
         } else {
             EXPECT_EQ(dir.read("Setup.ini"), "[GENERAL]\r\nCOST_METHOD=AVERAGE\r\n");
-            EXPECT_EQ(dir.read("Setup_.ini"), "earlier backup");
+            if (c.backup == Backup::Earlier) {
+                EXPECT_EQ(dir.read("Setup_.ini"), "earlier backup");
+            } else {
+                EXPECT_FALSE(QFileInfo::exists(dir.file("Setup_.ini")));
+            }
         }
     }
 }
@@ -256,6 +272,8 @@
     // reload comes before Setup.ini is read; in the other order this start would still work with
     // AVERAGE.
     EXPECT_EQ(loaded(dir).CostMethod, "LATEST");
+    // This folder had no backup, so the start itself has to create it from the old local file.
+    EXPECT_EQ(dir.read("Setup_.ini"), "[GENERAL]\r\nCOST_METHOD=AVERAGE\r\n");
     // The second message comes from LoadSetup: ReloadMasterSetupIni called directly shows nothing
     // but the question.
     EXPECT_EQ(messages.texts(),
